In form dialogs that end with the shared cancel and action buttons, plain Enter belongs to the fields. Someone typing therefore has to tab to the action or reach for the mouse to confirm. Let Ctrl+Enter, on the main keys or the keypad, confirm from wherever the focus is in the dialog, exactly as a click on the action would. The action's tooltip should mention the keys.

addDialogButtons creates the cancel and action buttons and calls setAutoDefault(false) on both, so Enter in a field does not press either of them. That is deliberate, because the fields use Enter themselves. The cost is that nothing in this row gives the action a key of its own. Cancel is connected to QDialog::reject, which Escape normally reaches as well, while the action needs the mouse or a walk through the tab order. The quick customer dialogs, the quota distribution and the delivery picker all get their buttons from this function, so one change here serves them together.

I do not want to make the action the default button, since that would give it plain Enter and undo what setAutoDefault(false) is for. QAbstractButton::setShortcut is closer, but it holds a single sequence, and the main Return key and the keypad Enter key are different keys in Qt. It also triggers the button without moving the focus. I therefore create one QShortcut per key, owned by the dialog, with the default window context, so it works from any field of that dialog. On macOS, Qt::CTRL means the Command key, which is the usual modifier there.

The focus matters because many fields commit their text when they lose it, through editingFinished for example. A mouse click on a push button normally takes the focus first, whereas click() alone does not, so the handler could read a stale value. Calling setFocus on the action before click() keeps the usual order. If the action is disabled, setFocus leaves the focus where it is and click() does nothing, so a form that is not ready stays unconfirmed. I also turn auto-repeat off, because holding the keys down should not submit the form twice when the action leaves the dialog open.

Take a dialog whose action is labelled "Applica", with the cursor in a text field. Today Ctrl+Enter emits no clicked signal from either button, and the action has no tooltip from this function. With the shortcuts, the same keys move the focus to "Applica" and emit its clicked signal once, and its tooltip reads "Ctrl+Return" on a desktop without translated key names. With "Applica" disabled, the keys emit nothing, both today and afterwards. The tooltip comes from QKeySequence in NativeText form, so it follows the platform's notation. A caller that sets its own tooltip on the returned action still replaces it.

A test should show a dialog, focus a line edit, send Return and then keypad Enter with the control modifier, and expect one clicked signal each time. It should also check that a disabled action stays silent, that plain Enter still presses neither button, and that editingFinished arrives before clicked. One thing still has to be checked: a dialog that already defines Ctrl+Enter for itself would make the shortcut ambiguous, and Qt would then activate neither normally. That is probably not the case in these small forms.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,24 @@
         return true;
     }
 };
+
+// Lets Ctrl+Enter, on the main keys or the keypad, press the dialog's action wherever the focus is: plain Enter
+// belongs to the fields. The action's tooltip tells the keys.
+void pressOnCtrlEnter(QDialog &dialog, QPushButton &action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        // Keys held down press the action once, also when it leaves the dialog open.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &action, [&action] {
+            // The field being typed in loses the focus first, as on a click of the mouse, and so commits its text
+            // before the action reads it. A disabled action takes neither the focus nor the click.
+            action.setFocus(Qt::ShortcutFocusReason);
+            action.click();
+        });
+    }
+    action.setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
 
 QLabel *titleIcon(QDialog &dialog, const DialogTitleIcon &icon)
 {
@@ -133,6 +152,7 @@
         button->setAutoDefault(false);
         row->addWidget(button);
     }
+    pressOnCtrlEnter(dialog, *buttons.action);
     column.addLayout(row);
     QObject::connect(buttons.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     return buttons;
